Exporting or downloading a skill can report success for an archive that does not give the skill back. The export accepts a single file above the 64 MB per-file limit, and both accept more than 10,000 entries, although our default ZIP limits allow neither. A folder that cannot be listed is packed as if it were empty. These cases should fail with a message saying what is wrong, and the size and count refusals should come before any file content is read. The existing 256 MB and 32 MB refusals must keep their texts and still come before the new size and count refusals.

The purpose of an export is an archive that installs back as the same skill. The present code guards only one of the limits that decide this: `collect` compares each file's size with a remaining `budget`, which both callers start at `ZipLimits{}.max_total_bytes`. `ZipLimits` has two more bounds, `max_entries` at 10,000 and `max_entry_bytes` at 64 MB, and nothing in the walk looks at either. The installer probably reads with the default limits, because the comment in `export_skill_zip` already speaks of what an install unpacks again.

Take a skill with one file, `model.bin`, of 100 MB. Under the present lines its size is below the 256 MB budget, so `collect` reads it whole, `write_zip_file` writes the archive and the user is told that the export succeeded. A reader with default limits answers "压缩包过大" for that same archive, because one entry may unpack to at most 64 MB. The user finds out only when installing it, possibly on another machine, after the skill has been removed here.

The second example is a skill with 10,001 files of one byte each at its top level. The sum is about 10 KB, so neither the 256 MB bound nor the 32 MB download bound applies, and both the export and the download go through. Reading the result back stops at "压缩包内文件过多". Folders count as well, since each one is pushed as an entry of its own.

The third gap is quieter. When `fs::directory_iterator` cannot open a folder, `collect` returns success, so the folder's entry is there but its content is missing, and nobody is told. If the listing breaks off part-way, the range-for uses the throwing increment, so the failure leaves as an exception and not as a `Result`. A subfolder whose `stat` fails is also skipped after its entry has been pushed, which again packs it as empty.

These three belong together, because each one lets an archive be reported as good that is not the skill. The existing failure text "读取 {} 失败: {}" fits a folder that cannot be listed, so I use it there, with `file_error_text` giving the reason just as `read_bytes` does. The top folder has an empty prefix, so its message uses the folder's own name, which is the slug.

For the limits, the cleanest basis is to know the whole content before reading any of it. The download already wants this and gets it by running `collect` twice, once with `Contents::Measured` and once with `Contents::Read`. The export does a single reading pass, so a skill over 256 MB may have most of its files read before it is refused. I would rather have `collect` only list and measure, and let a separate step read the files. The `Contents` switch and the second walk then go away, and both callers work in the same order.

To do that, `Collected` also remembers its files: for each one the path, the size when listed and the index of the entry that takes its bytes. I keep the `ZipEntry` vector contiguous and put this list beside it, because `write_zip_file` and `write_zip_bytes` take a span of `ZipEntry`. Wrapping every entry in a larger struct would mean building a second vector just before writing. An index is also safe while `entries` grows, where a pointer would not be.

The new checks sit in `check_installs_back`, which runs after the walk. Refusing inside `collect` at the 10,001st entry would end the walk sooner, but it would also change which refusal wins: a skill that is both over 256 MB and over the count might get the count message where it gets "技能文件过大（超过 256 MB），无法打包" today. The present walk has no bound on the number of entries either, so checking afterwards makes nothing worse. The 256 MB check stays in the walk and still stops it early.

In `skill_zip_bytes` the 32 MB check comes first, then the new one. The header promises the 32 MB text past the size an upload takes, and that promise should hold for large files. The consequence is that a 100 MB file in a browser tab still gets the hint to export from the desktop window, and the desktop export then names the file that is too large. The per-file refusal therefore never decides a download, since a file over 64 MB is already over 32 MB, but the entry count can.

With the new lines, `model.bin` at 100 MB makes `export_skill_zip` fail with "技能文件 model.bin 过大（超过 64 MB），无法打包", and none of its bytes are read. The 10,001 small files make both functions fail with "技能内文件和文件夹过多（超过 10000 个），无法打包". Both comparisons are strict, so a file of exactly 64 MB and a skill of exactly 10,000 entries still pass. The message names the file, because in a large skill the user would otherwise have to search for it.

Files can change between the walk and the read, so `read_files` keeps its own bound. Each read is limited to the smaller of `max_entry_bytes` and what is left of `max_total_bytes`, which means a file that grows cannot pass either limit. It also recomputes `file_bytes` from what was really read, so the download's second 32 MB check still catches files that grew after they were measured. A file that grows past 64 MB in that window fails through `read_bytes`, with the size text from `file_error_text`.

The loop protection needs care when the `stat` case changes. Today a missing `id` means the folder is skipped. I skip only when the `id` is known and already in `open`, and otherwise descend. If `stat` on a folder fails, listing it should fail too, so the recursion ends at once with a read failure instead of looping. The erase from `open` has to depend on `id` in the same way. A link back to an open folder is still packed as an empty folder.

Some orderings stay as they are on purpose. The export still reads the files before it checks that the target folder exists, so a skill with an unreadable file reports that first, as it does now. Entries keep the listing order. One thing does change for users: a skill with a folder they may not read used to export with that folder empty, and now it does not export at all. I think that is right, because the alternative is losing files without knowing it.

Tests should cover a sparse file of 64 MB plus one byte, refused on export with its name in the text, and the same file at exactly 64 MB, which is accepted. They should also cover 10,001 entries refused by both functions and 10,000 accepted, with a folder among them so that the counting of folders is fixed too. A folder with mode 0 should give an error starting with "读取", though that case has to be skipped when the tests run as root. The present checks for "big" and "wide" already hold the two older texts in place.

@@ -7,6 +7,7 @@
 #include "skills/library/skill_text.h"
 #include "skills/packages/uploaded_package.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <optional>
 #include <set>
@@ -48,28 +49,33 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// A file to pack, as the walk found it.
+struct SourceFile {
+    std::size_t entry = 0;  // the position of the archive entry that takes its bytes
+    fs::path path;
+    std::uint64_t size = 0;
+};
+
 struct Collected {
-    std::vector<ZipEntry> entries;
-    int left_out_links = 0;     // links out of the skill folder, never followed, and links to nothing
+    std::vector<ZipEntry> entries;  // in archive order; a file's has no content until read_files
+    std::vector<SourceFile> files;
+    int left_out_links = 0;        // links out of the skill folder, never followed, and links to nothing
     std::uint64_t file_bytes = 0;  // the files' sizes together
 };
 
-// Reading the files, or only summing their sizes (no entry gets content then).
-enum class Contents { Read, Measured };
-
-// Depth first in listing order; `open` holds the folders on the current path, so a link back to
-// one of them is packed as an empty folder instead of being entered again. A link out of `root`
-// is left out and counted. `budget` is the bytes still to be read; a file past it fails before it
-// is read.
+// Lists and measures; no file is read here. Depth first in listing order; `open` holds the folders
+// on the current path, so a link back to one of them is packed as an empty folder instead of being
+// entered again. A link out of `root` is left out and counted. A folder that cannot be listed to
+// its end fails: the archive would lack its files without a word. So do files that are together
+// larger than an install unpacks.
 Result<> collect(const fs::path& root, const fs::path& folder, const std::string& prefix, std::set<FolderId>& open,
-                 Collected& collected, std::uint64_t& budget, Contents contents)
+                 Collected& collected)
 {
     auto& entries = collected.entries;
     std::error_code error;
     fs::directory_iterator listing(folder, error);
-    if (error)
-        return {};
-    for (const auto& item : listing) {
+    for (; !error && listing != fs::directory_iterator(); listing.increment(error)) {
+        const auto& item = *listing;
         // A name that is not UTF-8 (a skill installed from a Chinese Windows archive by an older
         // version) is read as an archive name without the UTF-8 flag is.
         const auto name = prefix + legacy_name_text(item.path().filename().string());
@@ -82,35 +88,62 @@
         if (item.is_directory(ignored)) {
             entries.push_back({name + "/", ZipEntryKind::Directory, 0755, {}});
             const auto id = folder_id(item.path());
-            if (!id || !open.insert(*id).second)
+            if (id && !open.insert(*id).second)
                 continue;
-            TRY(collect(root, item.path(), name + "/", open, collected, budget, contents));
-            open.erase(*id);
+            TRY(collect(root, item.path(), name + "/", open, collected));
+            if (id)
+                open.erase(*id);
             continue;
         }
         struct stat info {};
         const bool known = ::stat(item.path().c_str(), &info) == 0;
         const auto size = known && info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-        if (size > budget)
+        if (size > ZipLimits{}.max_total_bytes - collected.file_bytes)
             return fail(fmt::format("技能文件过大（超过 {} MB），无法打包", ZipLimits{}.max_total_bytes >> 20));
         const unsigned mode = known && (info.st_mode & 0111) ? 0755 : 0644;
-        if (contents == Contents::Measured) {
-            budget -= size;
-            collected.file_bytes += size;
-            entries.push_back({name, ZipEntryKind::File, mode, {}});
-            continue;
-        }
-        // Bounded by what is left, so a file that grows after the stat cannot pass it either.
-        auto bytes = TRY(read_bytes(item.path(), name, budget));
-        budget -= bytes.size();
-        collected.file_bytes += bytes.size();
-        entries.push_back({name, ZipEntryKind::File, mode, std::move(bytes)});
+        collected.file_bytes += size;
+        collected.files.push_back({entries.size(), item.path(), size});
+        entries.push_back({name, ZipEntryKind::File, mode, {}});
+    }
+    if (error) {
+        const auto shown = prefix.empty() ? folder.filename().string() : prefix;
+        return fail(fmt::format("读取 {} 失败: {}", shown, file_error_text({.code = error.value()})), folder.string());
     }
     return {};
 }
 
-// The skill's folder as archive entries, its files together at most `budget` bytes.
-Result<Collected> skill_entries(std::string_view slug, std::uint64_t budget, Contents contents = Contents::Read)
+// Refuses what could be packed but not installed again: more entries, or a larger file, than an
+// install unpacks. Asked after the walk, so files too large together are told as that first.
+Result<> check_installs_back(const Collected& collected)
+{
+    const ZipLimits limits{};
+    if (collected.entries.size() > limits.max_entries)
+        return fail(fmt::format("技能内文件和文件夹过多（超过 {} 个），无法打包", limits.max_entries));
+    for (const auto& file : collected.files) {
+        if (file.size > limits.max_entry_bytes)
+            return fail(fmt::format("技能文件 {} 过大（超过 {} MB），无法打包", collected.entries[file.entry].name,
+                                    limits.max_entry_bytes >> 20));
+    }
+    return {};
+}
+
+// Reads the files into their entries; `file_bytes` becomes what was read. Each read is bounded by
+// the limits again, so a file that grows after the walk cannot pass them either.
+Result<> read_files(Collected& collected)
+{
+    const ZipLimits limits{};
+    collected.file_bytes = 0;
+    for (const auto& file : collected.files) {
+        auto& entry = collected.entries[file.entry];
+        const auto limit = std::min(limits.max_entry_bytes, limits.max_total_bytes - collected.file_bytes);
+        entry.bytes = TRY(read_bytes(file.path, entry.name, limit));
+        collected.file_bytes += entry.bytes.size();
+    }
+    return {};
+}
+
+// The skill's folder as archive entries, its files measured but not read yet.
+Result<Collected> skill_entries(std::string_view slug)
 {
     const auto missing = fmt::format("技能 '{}' 未安装", slug);
     if (!usable_slug(slug))
@@ -126,7 +159,7 @@
     std::set<FolderId> open;
     if (const auto id = folder_id(folder))
         open.insert(*id);
-    TRY(collect(root, folder, "", open, collected, budget, contents));
+    TRY(collect(root, folder, "", open, collected));
     return collected;
 }
 
@@ -134,9 +167,11 @@
 
 Result<std::string> export_skill_zip(std::string_view slug, const fs::path& save_path)
 {
-    // The archive is built in memory: its files are bounded by what an install unpacks again, so a
-    // huge file placed in the skill's folder is refused before it is read.
-    const auto collected = TRY(skill_entries(slug, ZipLimits{}.max_total_bytes));
+    // The archive is built in memory: its files are bounded by what an install unpacks again, and
+    // a skill past that is refused before any of its files is read.
+    auto collected = TRY(skill_entries(slug));
+    TRY(check_installs_back(collected));
+    TRY(read_files(collected));
     std::error_code error;
     if (!fs::is_directory(save_path.parent_path().empty() ? fs::path(".") : save_path.parent_path(), error))
         return fail(fmt::format("创建文件失败 ({}): {}", save_path.string(), "目录不存在"));
@@ -156,10 +191,11 @@
     const auto too_big = [] {
         return fail(fmt::format("技能包过大（超过 {} MB），无法下载，请在桌面窗口中导出", max_uploaded_package_bytes >> 20));
     };
-    const auto measured = TRY(skill_entries(slug, ZipLimits{}.max_total_bytes, Contents::Measured));
-    if (measured.file_bytes > max_uploaded_package_bytes)
+    auto collected = TRY(skill_entries(slug));
+    if (collected.file_bytes > max_uploaded_package_bytes)
         return too_big();
-    const auto collected = TRY(skill_entries(slug, ZipLimits{}.max_total_bytes));
+    TRY(check_installs_back(collected));
+    TRY(read_files(collected));
     if (collected.file_bytes > max_uploaded_package_bytes)
         return too_big();  // grown since they were measured
     auto bytes = TRY(write_zip_bytes(collected.entries));
